While firmware is being downloaded, the update dialog shows only a moving bar, so the user cannot tell which block is being sent or how many there are. Show the current block and the total in the middle status pane during the transfer. If the download fails once blocks are being sent, the status panes should afterwards report the firmware as unknown.

BarProgress is the only thing that turns download events into something the user sees. Its blocks() uses the count to set the bar's range and then drops it, and block() passes the index to set_progress_position. The two numbers a user would want, the current block and the total, therefore reach this class but are never shown as text. This matters most when a step fails, because the bar gives only a rough idea of how far the transfer got.

I want the text in the status bar, because UpdateView already has set_pane_text and no new interface is needed. The middle pane, kPaneModified, is the widest of the three at 180 pixels, and the modification time of firmware that is being replaced is the least useful text during a transfer. Putting the block number into the message box instead would change the text of outcome_text for every failure and would still show nothing during a normal run. So blocks() has to keep the count, and block() writes the pane right after it moves the bar.

Take an image of 8 blocks. Today blocks(8) sets the range 0 to 7, and block(2) moves the bar to position 2 with no text. With the change, the bar behaves the same and the pane reads "Sending block 3 of 8", since the index counts from 0 and a reader counts from 1. A one-block image gains the most: its range is 0 to 0 and its position stays 0, so the bar has no movement to show, while the pane reads "Sending block 1 of 1".

Writing into the pane creates an obligation when a step fails, because the dialog stays open and would otherwise go on claiming that a block is being sent. The earlier text cannot be put back, since UpdateView only sets pane texts. It would also be wrong: download_firmware deletes the old firmware before it sends blocks, so the old record no longer describes the module. I therefore call show_unknown with kUnknownAfterDownload, but only if block() has run. A failure before the first block leaves the panes as they are. The call comes after fail_download_step, so the block number is still readable behind the error box. A finished download goes on to the result.stored branch, which probably rewrites the panes anyway.

A test should pin down the pane text for the first and last block of a multi-block image and for a one-block image. It should also check that a data block refused midway leaves "Firmware: Unknown" in the name pane once the box has closed, and that a refusal to enter download mode leaves the panes untouched. Any existing test that compares the full sequence of pane writes, or the panes after a refused block, would notice the new behaviour, so that still has to be checked.

@@ -29,23 +29,43 @@
 
 constexpr std::string_view kStatusBarFailed = "Create status bar fail!";
 
-// The download's progress on the dialog's bar, with the window's messages handled between steps.
+// The middle pane's text while a block is sent, e.g. "Sending block 3 of 8".
+constexpr std::string_view kSendingBlock = "Sending block ";
+constexpr std::string_view kSendingOf = " of ";
+
+// The download's progress on the dialog's bar and, as a block number, in the middle status pane,
+// with the window's messages handled between steps.
 class BarProgress final : public update::DownloadProgress {
   public:
     explicit BarProgress(UpdateView& view) : view_(view) {}
     void blocks(int count) override {
+        count_ = count;
         // The bar spans block indices, e.g. 8 blocks give 0 to 7, so the bar is full at the last
         // block.
         view_.set_progress_range(0, count - 1);
         view_.set_progress_position(0);
     }
-    void block(int index) override { view_.set_progress_position(index); }
+    void block(int index) override {
+        view_.set_progress_position(index);
+        // Indices start at 0, the numbers shown to the user at 1.
+        std::string text(kSendingBlock);
+        text += std::to_string(index + 1);
+        text += kSendingOf;
+        text += std::to_string(count_);
+        view_.set_pane_text(kPaneModified, text);
+        pane_written_ = true;
+    }
     // Handling one pending message between steps keeps the window answering while the download
     // runs.
     void pause() override { view_.handle_one_pending_message(); }
 
+    // True once a block number has replaced the pane's text.
+    bool pane_written() const { return pane_written_; }
+
   private:
     UpdateView& view_;
+    int count_ = 0;
+    bool pane_written_ = false;
 };
 
 }  // namespace
@@ -115,7 +135,10 @@
     const update::DownloadResult result = update::download_firmware(
         loader_, system_, slot_byte(), std::move(std::get<update::FirmwareImage>(image)), progress);
     if (update::download_step_failed(result.outcome)) {
+        // The block number stays readable while the error box is open. Afterwards the panes show
+        // unknown firmware: the old one was deleted before the first block was sent.
         fail_download_step(update::outcome_text(result.outcome, path));
+        if (progress.pane_written()) show_unknown(kUnknownAfterDownload);
         return;
     }
     if (result.stored)
